The monitor power tests mostly look at switching off. The xset path is asked to switch off but not on, so a control that sent the off command for both requests would still pass. On the helper's side, no test switches the monitors directly and then toggles, although that direct switch should decide what the next toggle does. Please cover both directions through xset, on displays with and without power control, and cover toggling after a direct switch or from a preset next state. A mistake here leaves a user with a dark screen.

The tests deal with monitor power on two levels. On the lower level, `LogindPowerControl` runs a stub `xset` that prints a prepared text for `q`, and the test reads the stub's log. On the upper level, `TSystemHelper` calls a recording power control, and the test compares the list of calls. Both levels have a gap around the switched-on state, so I treat them as one piece of work.

On the lower level the loop calls `power.setMonitorPower(false)` for each row, and then looks for `dpms force off` in the log. The argument is a constant, so the rows differ just in what the display answers. An implementation that ignored its parameter and always sent `dpms force off` would satisfy both rows. In the program, that mistake would leave the user with dark monitors and a control that claims to have switched them on.

On the upper level the existing test toggles twice and expects `mon-off` followed by `mon-on`. That shows that a toggle remembers the previous toggle. It does not show what a direct `SetMonitorPower` does to that memory. The helper's contract is that the next toggle sets the opposite of the last set state, and that a toggle switches to `MonitorNextOn`, so a direct switch has to update the flag as well.

For the `xset` test I add the requested state as a column called `on`, which gives four rows: both directions for a display without DPMS and both for one with it. An inner loop over the two directions would also work, but the table spells out the expected result beside each combination. The two query texts would then appear twice, so I name them `noDpms` and `dpms` ahead of the struct.

Take the row with `dpms` and `on` set to true. The present lines have no such row: with the DPMS display they ask for off, expect true, and find `dpms force off`. With the new row the call must return true, the log must contain `dpms force on`, and it must not contain `dpms force off`. The implementation that ignores its parameter still returns true there, but it fails both log checks.

Take the row with `noDpms` and `on` set to true. The stub ends with 0 for every request, so the exit code cannot reveal that nothing happened. The expected answer is false, with neither switching command in the log. This matches the interface, which promises false when the display offers no power control and makes no exception for switching on.

I check for the two commands separately instead of building the expected word from `c.on`. The old condition for the off rows is unchanged in effect, because `c.switched && !c.on` equals `c.switched` when `on` is false. The extra value is that the opposite command must be absent. The two search texts cannot be confused, since `dpms force off` does not contain `dpms force on`.

Every row creates its own `LogindPowerControl`, so the table says nothing about one object serving both requests. In the program one object probably lives as long as the session. After the loop I therefore use a single object to switch off and then on, and I compare the positions of the two commands in the log. The last row is a `dpms` row, so the stub in the folder at that point reports power control, and removing the log first keeps that row's command from being counted.

For the helper, the order of the calls matters more than their number. I switch off directly and toggle, which must give `mon-on`. A helper whose direct switch left the flag at its initial false would produce `mon-off` there. Then I switch off and on directly and toggle again, which must give `mon-off`. A helper that updated the flag just when switching off would give `mon-on` at that last step.

In this sequence I avoid asking for the same state twice in a row. Nothing in the contract says whether a repeated request must reach the power control, and the test should not decide that by accident. The expected list is thus a strict alternation of off and on, five entries long, and any wrong step shows up as two equal neighbours.

`MonitorNextOn` is a public member, so a separate short test sets it to true on a fresh helper and expects the first toggle to record `mon-on`. In the existing toggle test I also check the flag before and after the first toggle. A failure there then points at the remembered state and not just at a list that differs at its end. These are `EXPECT` checks, so a failed one still lets the test reach `setPowerControl(nullptr)`, which matters because the recorder is a local object.

The cost is some running time, because a toggle waits six times 100 ms before it switches, and the new tests toggle three times. I accept that, since avoiding the wait would need a change to the helper itself. The comment above the `xset` test should mention both directions, and the one about the appended log should speak of earlier rows, because there are now more than two. The restoring of `PATH` and `DISPLAY` stays after the new block, so the single-object check still finds the stub.

@@ -305,11 +305,48 @@
   h.ShutdownComputer();
   // The recorder offers no way to ask for the monitor's state, so the helper has to remember its
   // last switch for the second call to turn the monitors on.
+  EXPECT_FALSE(h.MonitorNextOn);
   h.ToggleMonitorPower();  // the first toggle switches the monitors off
+  EXPECT_TRUE(h.MonitorNextOn);
   h.ToggleMonitorPower();
   setPowerControl(nullptr);
   EXPECT_EQ(power.calls, (QStringList{QStringLiteral("hibernate"), QStringLiteral("off"),
                                       QStringLiteral("mon-off"), QStringLiteral("mon-on")}));
+}
+
+// A toggle sets the opposite of the last set state, whether that state came from a toggle or from
+// SetMonitorPower. No state is asked for twice in a row, so the expected calls simply alternate.
+TEST(SystemHelper, DirectMonitorSwitchDecidesTheNextToggle) {
+  RecordingPower power;
+  setPowerControl(&power);
+  TSystemHelper h;
+  // A new helper would toggle to off, so only the direct switch can make this toggle turn the
+  // monitors on.
+  h.SetMonitorPower(false);
+  EXPECT_TRUE(h.MonitorNextOn);
+  h.ToggleMonitorPower();
+  EXPECT_FALSE(h.MonitorNextOn);
+  // Switching on directly has to count as well: after the switch to off alone, the toggle would
+  // turn the monitors on.
+  h.SetMonitorPower(false);
+  h.SetMonitorPower(true);
+  EXPECT_FALSE(h.MonitorNextOn);
+  h.ToggleMonitorPower();
+  setPowerControl(nullptr);
+  EXPECT_EQ(power.calls, (QStringList{QStringLiteral("mon-off"), QStringLiteral("mon-on"),
+                                      QStringLiteral("mon-off"), QStringLiteral("mon-on"),
+                                      QStringLiteral("mon-off")}));
+}
+
+// The state for the next toggle is a public member, so it can be chosen before the first one.
+TEST(SystemHelper, FirstToggleFollowsAPresetNextState) {
+  RecordingPower power;
+  setPowerControl(&power);
+  TSystemHelper h;
+  h.MonitorNextOn = true;
+  h.ToggleMonitorPower();
+  setPowerControl(nullptr);
+  EXPECT_EQ(power.calls, QStringList{QStringLiteral("mon-on")});
 }
 
 // Answers dialogs without showing any: a message gets its default button and the file dialogs an
@@ -365,15 +402,20 @@
 }  // namespace
 
 // The monitors' power goes through xset, which ends with success even where the display has
-// no power control: that display is reported as a refusal instead of a monitor switched off.
+// no power control: that display is reported as a refusal instead of a monitor switched. Both
+// directions are asked for, since a command that ignored the wanted state would leave it dark.
 TEST(LogindPowerControlTest, MonitorPowerOnADisplayWithoutPowerControlIsRefused) {
   const QString bin = qxtest::freshDir(QStringLiteral("bin"));
   const QString calls = bin + QStringLiteral("/calls.txt");
+  // What "xset q" prints about DPMS on a display without and with power control.
+  const char *const noDpms = "DPMS (Energy Star):\n  Server does not have the DPMS Extension\n";
+  const char *const dpms =
+      "DPMS (Energy Star):\n  Standby: 600    Suspend: 600    Off: 600\n  DPMS is Enabled\n";
   struct Case {
-    const char *query;  // what "xset q" prints about DPMS
+    const char *query;
+    bool on;  // the state asked for
     bool switched;
-  } cases[] = {{"DPMS (Energy Star):\n  Server does not have the DPMS Extension\n", false},
-               {"DPMS (Energy Star):\n  Standby: 600    Suspend: 600    Off: 600\n  DPMS is Enabled\n", true}};
+  } cases[] = {{noDpms, false, false}, {noDpms, true, false}, {dpms, false, true}, {dpms, true, true}};
   const QByteArray oldPath = qgetenv("PATH"), oldDisplay = qgetenv("DISPLAY");
   // The stub's folder goes first so that its xset is found ahead of an installed one.
   qputenv("PATH", bin.toUtf8() + ':' + oldPath);
@@ -381,8 +423,8 @@
   // does not connect to it.
   if (oldDisplay.isEmpty()) qputenv("DISPLAY", ":99");
   for (const Case &c : cases) {
-    // The stub appends to this file, so the first case's calls would otherwise still be there in
-    // the second.
+    // The stub appends to this file, so the calls of earlier cases would otherwise still be there
+    // in the later ones.
     QFile::remove(calls);
     // The script logs its arguments, prints the prepared text when the first one is `q`, and ends
     // with 0 whatever it was asked, so the exit code cannot reveal a refusal. Line breaks in the
@@ -396,10 +438,22 @@
     LogindPowerControl power;
     // Success may be reported only when the query shows power control. The log is checked too:
     // without it, the switching command must not even be sent.
-    EXPECT_EQ(power.setMonitorPower(false), c.switched) << c.query;
+    EXPECT_EQ(power.setMonitorPower(c.on), c.switched) << c.query << "on: " << c.on;
     const QString made = QString::fromUtf8(qxtest::readFile(calls));
-    EXPECT_EQ(made.contains(QLatin1String("dpms force off")), c.switched) << made.toStdString();
+    // Both commands are looked for in every case, so sending the opposite one is noticed too.
+    EXPECT_EQ(made.contains(QLatin1String("dpms force off")), c.switched && !c.on) << made.toStdString();
+    EXPECT_EQ(made.contains(QLatin1String("dpms force on")), c.switched && c.on) << made.toStdString();
   }
+  // One object has to serve both requests in turn. The stub of the last case is still in place,
+  // and it reports power control.
+  QFile::remove(calls);
+  LogindPowerControl both;
+  EXPECT_TRUE(both.setMonitorPower(false));
+  EXPECT_TRUE(both.setMonitorPower(true));
+  const QString sequence = QString::fromUtf8(qxtest::readFile(calls));
+  const auto offAt = sequence.indexOf(QLatin1String("dpms force off"));
+  EXPECT_GE(offAt, 0) << sequence.toStdString();
+  EXPECT_GT(sequence.indexOf(QLatin1String("dpms force on")), offAt) << sequence.toStdString();
   // Both variables belong to the whole process, so later tests would otherwise pick up the stub
   // and the made-up display.
   qputenv("PATH", oldPath);
